The parametric window exists to compare results across a sweep, but a press of Add puts one curve on the plot, for one combination of values. Seeing how a variable changes with one parameter means choosing each value in turn and adding it by hand. Please put a button beside each parameter's value list that adds the chosen variable for every value of that parameter, the other parameters staying as chosen, up to the existing curve limit. The list may become narrower to make room. The status line should say how many curves were added and which values gave none. The user's choices should be as before afterwards.

ButtonAddSimuClick builds one Curve from whatever the lists show at that moment. It takes the chosen variable, collects the chosen text of each parameter, copies the points of current_, and then lets the bounds go automatic and redraws. A family of curves over one parameter is therefore as many rounds of choosing and adding as the parameter has values. For a window about sweeps, that family is the most natural thing to ask for.

Take a parameter captioned Vdd with the values 1.0, 1.1 and 1.2, and the variable V(out). Today one press of Add with 1.0 chosen gives one curve, and the other two need a new choice and another press each. With the new button beside the Vdd list, one press gives all three curves, and the status line reads "3 of 3 curves added for Vdd."

There is also a trap in doing this by hand. UpdateTabCurrent fills the variable list again for each result and puts the choice back on its first name, so the user has to pick V(out) again after each change of value. The loop has to deal with the same thing, so I remember the variable by name and choose it again after each read. I use the name rather than the index because two result files may list their variables in a different order.

The window class is declared in its header, and I want to leave that alone. The class already offers what the loop needs: the lists are public, and so are UpdateTabCurrent, SimuDataReady, CurrentSimu, Sweep and ParamCurves. The loop can therefore be an ordinary function in the unnamed namespace that takes the form by reference. Only the appending to curves_ and the two private calls, ShowStatus and QueueMessage, need class access, and the button's handler has that because it is a lambda written in the constructor.

The simplest loop would choose a value, read it and call ButtonAddSimuClick. I decide against that because the handler redraws after each curve, so a long family would draw the plot many times, and a warning raised by an intermediate drawing could be queued although the finished plot has no problem. Instead ReadFamily collects the curves first, and the handler appends them together and calls UpdateGraph once.

To keep the two routes from drifting apart, I move the building of a curve out of ButtonAddSimuClick into ChosenCurve and use it in both. The legend text, the points and the fallback to time when no variable is chosen stay exactly as they are for a plain Add. A family curve is thus the same curve, with the same legend, that the user would get by choosing that value and pressing Add.

Setting an index on a ComboBox from code fires nothing, as controls.h documents, so the loop has to call UpdateTabCurrent itself after each SetItemIndex. That also means no result is read twice for one step. SetText on a drop-down list selects the matching item or none, which gives a clean test for a result that lacks the variable: the index is then negative.

Some values may give no curve, because their combination has no result, the file is missing or unreadable, or the variable is not in it. I skip such a value and go on, since the remaining curves are still worth seeing. The skipped values are named in the status line: if 1.1 has no usable result, it reads "2 of 3 curves added for Vdd. No curve for 1.1." Falling back to another variable, or to the time against itself, would put a misleading curve on the plot, so a family never does that.

The limit MaxViewerCurves must hold for this route too. Refusing a family that does not fit whole would make a sweep with more values than the limit impossible to add this way. I therefore check the room before each read and stop when the plot is full, counting both the curves already drawn and those collected so far. With room for two more curves, the Vdd example adds 1.0 and 1.1, and the status ends with TooManyCurvesMessage. A family that exactly fills the plot raises no warning, because the loop then ends before the check is made again.

QueueMessage keeps only the first waiting text. If a missing combination has already queued a warning during the reads, the one about the curve limit may be dropped. That is why the status line carries both facts, and I show it after the redraw, so that it replaces the texts that the reads left there.

When the loop ends, the parameter list and current_ belong to the last value read, which is not what the user chose. I put the old index back, read that combination again and choose the variable again. This costs one more file read, but a following plain Add then works on the combination that the lists show. Taking a copy of current_ would not do, because only the class itself can write it back.

The button also has to answer when there is nothing to add. With no profile loaded the first row is still shown, and p is then not below NbParam, so I test that before touching Params. An empty variable text is refused in the same place. Both cases show NoCurveStatus, the text for a plain Add that has no data. In both cases the plot and the typed bounds stay as they are, because the handler redraws only when at least one curve was collected.

The rows hide and show with the sweep, so each new button has to follow its label and list. Two places do this now, ResetSweep and ReadParFile, and both set the label and the list separately. I give them one helper, ShowParamRow, which also finds the button by its object name, since the header holds no pointer to it. In the layout the value list shrinks from 276 to 228 pixels, and the button takes 240 to 284, so the row ends where it did before.

A test should load a sweep with three values, choose a variable that is not the first, press the button and expect three curves whose legends differ in the value. It should then check that the value and the variable are as they were before the press. A second case should remove one result file and expect two curves with the missing value named in the status. A third should start with the plot almost full and check that the number of curves stops at MaxViewerCurves.

@@ -6,8 +6,9 @@
  * both on one plot through port_. Its bounds are found from the curves unless the user typed them,
  * which ParamUserChangeAxis records. The usual order is UpdateOptions or ReadParFile to fill par_
  * and the lists, then UpdateTabCurrent to fill current_ and simuDataReady_, then
- * ButtonAddSimuClick. Warnings go through QueueMessage so that no message box opens while the plot
- * is being drawn.
+ * ButtonAddSimuClick. The All button beside a parameter list does the last two steps for every
+ * value of that parameter and draws once. Warnings go through QueueMessage so that no message box
+ * opens while the plot is being drawn.
  */
 #include "viewers/D_ViewParametric.h"
 
@@ -20,7 +21,9 @@
 #include "util/file_io.h"
 #include "util/text_words.h"
 
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,82 @@
 
 // A data value on a logarithmic axis: its decade; none (minus infinity) at or below 0.
 double LogOf(double v) { return v > 0 ? std::log10(v) : -HUGE_VAL; }
+
+// The object name of the All button in parameter row p; the first row's is "sbAllParam1".
+std::string AllButtonName(int p) { return "sbAllParam" + std::to_string(p + 1); }
+
+// Shows or hides one parameter row: its label, its value list and its All button.
+void ShowParamRow(TFormViewParametric& w, int p, bool visible) {
+    w.LabelParam[p]->SetVisible(visible);
+    w.ComboBoxChooseParam[p]->SetVisible(visible);
+    if (auto* all = w.findChild<QWidget*>(QString::fromStdString(AllButtonName(p)))) all->setVisible(visible);
+}
+
+// The curve of the result read last, for the variable and the parameter values the lists show.
+TFormViewParametric::Curve ChosenCurve(const TFormViewParametric& w) {
+    const SimResult& simu = w.CurrentSimu();
+    const int v = w.ComboBoxChooseVariable->ItemIndex();
+    std::vector<std::string> chosen;
+    for (int p = 0; p < w.Sweep().NbParam; ++p) chosen.push_back(w.ComboBoxChooseParam[p]->Text());
+    TFormViewParametric::Curve c;
+    // The legend joins the variable name with the chosen parameter values.
+    c.Name = CurveLegend(v >= 0 ? w.ComboBoxChooseVariable->Text() : std::string(), w.Sweep(), chosen);
+    c.Points.reserve(simu.Time.size());
+    // Without a chosen variable the time is drawn against itself.
+    for (int i = 0; i < simu.NbPt(); ++i)
+        c.Points.push_back({simu.Time[i], v >= 0 ? simu.Signals[v].Values[i] : simu.Time[i]});
+    return c;
+}
+
+// The curves of one variable over the values of one parameter, and what to tell about them.
+struct CurveFamily {
+    std::vector<TFormViewParametric::Curve> Curves;
+    std::string Status;
+    // The plot's limit was reached before the last value.
+    bool Full = false;
+};
+
+// Reads the chosen variable for every value of parameter p, the other parameters as chosen, until
+// the plot would be full. The lists and the current result are then as they were before.
+CurveFamily ReadFamily(TFormViewParametric& w, int p) {
+    CurveFamily family;
+    plat::ComboBox* values = w.ComboBoxChooseParam[p];
+    plat::ComboBox* variables = w.ComboBoxChooseVariable;
+    const std::string variable = variables->Text();
+    // The first row is shown without a sweep too, so p may lie beyond the parameters read.
+    if (p >= w.Sweep().NbParam || variable.empty()) {
+        family.Status = NoCurveStatus;
+        return family;
+    }
+    const int before = values->ItemIndex();
+    const int total = static_cast<int>(w.Sweep().Params[p].Values.size());
+    std::string missing;
+    for (int i = 0; i < total; ++i) {
+        if (static_cast<int>(w.ParamCurves().size() + family.Curves.size()) >= MaxViewerCurves) {
+            family.Full = true;
+            break;
+        }
+        // Choosing in code fires no OnChange, so the result is read here.
+        values->SetItemIndex(i);
+        w.UpdateTabCurrent();
+        // UpdateTabCurrent goes back to the first variable; a result without the wanted one
+        // leaves none chosen.
+        variables->SetText(variable);
+        if (w.SimuDataReady() && variables->ItemIndex() >= 0)
+            family.Curves.push_back(ChosenCurve(w));
+        else
+            missing += (missing.empty() ? "" : ", ") + values->Text();
+    }
+    values->SetItemIndex(before);
+    w.UpdateTabCurrent();
+    variables->SetText(variable);
+    // For example "2 of 3 curves added for Vdd. No curve for 1.1.".
+    family.Status = std::to_string(family.Curves.size()) + " of " + std::to_string(total) + " curves added for " +
+                    w.Sweep().Params[p].Caption + ".";
+    if (!missing.empty()) family.Status += " No curve for " + missing + ".";
+    if (family.Full) family.Status += std::string(" ") + TooManyCurvesMessage;
+    return family;
+}
 
 }  // namespace
 
@@ -81,7 +160,20 @@
         LabelParam[p] = b.AddLabel("LabelParam" + n, "Parameter " + n, {8, 52 + 46 * p});
         ComboBoxChooseParam[p] =
             new plat::ComboBox(source, "ComboBoxChooseParam" + n, plat::ComboStyle::DropDownList);
-        ComboBoxChooseParam[p]->SetBounds(8, 68 + 46 * p, 276, 24);
+        ComboBoxChooseParam[p]->SetBounds(8, 68 + 46 * p, 228, 24);
+        auto* all = b.AddSpeedButton(AllButtonName(p), "All", {240, 68 + 46 * p, 44, 24}, [this, p] {
+            const CurveFamily family = ReadFamily(*this, p);
+            if (!family.Curves.empty()) {
+                curves_.insert(curves_.end(), family.Curves.begin(), family.Curves.end());
+                // Automatic bounds bring the whole family into view, drawn once.
+                ParamUserChangeAxis = false;
+                UpdateGraph();
+            }
+            // Shown last, in place of the texts that the single reads left.
+            ShowStatus(family.Status);
+            if (family.Full) QueueMessage(TooManyCurvesMessage);
+        });
+        all->SetHint("Add the variable for every value of this parameter");
         // Choosing any parameter value looks up and reads the matching result file again.
         ComboBoxChooseParam[p]->OnChange = [this] { UpdateTabCurrent(); };
     }
@@ -161,15 +253,14 @@
     });
 }
 
-// The parameter lists and the variable list emptied, lists 2..5 hidden, no
-// combination read and no curve added.
+// The parameter lists and the variable list emptied, lists 2..5 hidden with
+// their All buttons, no combination read and no curve added.
 void TFormViewParametric::ResetSweep() {
     for (int p = 0; p < MaxViewerParams; ++p) {
         ComboBoxChooseParam[p]->Items().Clear();
         ComboBoxChooseParam[p]->SetItemIndex(-1);
         LabelParam[p]->SetCaption("Parameter " + std::to_string(p + 1));
-        LabelParam[p]->SetVisible(p == 0);
-        ComboBoxChooseParam[p]->SetVisible(p == 0);
+        ShowParamRow(*this, p, p == 0);
     }
     ComboBoxChooseVariable->Items().Clear();
     // With par_ and current_ emptied and the flag cleared, Add refuses until a new combination is
@@ -219,8 +310,7 @@
     }
     for (int p = 0; p < par_.NbParam; ++p) {
         LabelParam[p]->SetCaption(par_.Params[p].Caption);
-        LabelParam[p]->SetVisible(true);
-        ComboBoxChooseParam[p]->SetVisible(true);
+        ShowParamRow(*this, p, true);
         for (const std::string& v : par_.Params[p].Values) ComboBoxChooseParam[p]->Items().Add(v);
         // The first value is chosen; a parameter with no values stays at -1, and UpdateTabCurrent
         // then stops.
@@ -291,16 +381,7 @@
         QueueMessage(TooManyCurvesMessage);
         return;
     }
-    const int v = ComboBoxChooseVariable->ItemIndex();
-    std::vector<std::string> chosen;
-    for (int p = 0; p < par_.NbParam; ++p) chosen.push_back(ComboBoxChooseParam[p]->Text());
-    Curve c;
-    // The legend joins the variable name with the chosen parameter values.
-    c.Name = CurveLegend(v >= 0 ? ComboBoxChooseVariable->Text() : std::string(), par_, chosen);
-    c.Points.reserve(current_.Time.size());
-    for (int i = 0; i < current_.NbPt(); ++i)
-        c.Points.push_back({current_.Time[i], v >= 0 ? current_.Signals[v].Values[i] : current_.Time[i]});
-    curves_.push_back(std::move(c));
+    curves_.push_back(ChosenCurve(*this));
     // Bounds go back to automatic so the new curve is in view.
     ParamUserChangeAxis = false;
     UpdateGraph();
